The particle system tests mostly follow well-behaved systems, and several boundary cases have no check. For the stop action, only a refused name is tested. Nothing tests a cap or an emission rate of zero, a full system whose old particles die, or a step of zero length. A play-on-awake system on an inactive object is also untested, and refusals are checked only by exception type. Please cover these cases, including which field a refusal names and that the object stays without the component. Otherwise a one-shot effect could vanish early or linger without any test failing.

The present checks stay close to the ordinary run of a system. The cap test stops at `maxParticles` after eight steps, the colour test ends at half a life, and bad authored values are covered by two `EXPECT_THROW` statements at the end of the plane test. These checks are right, but they leave the boundaries of the component's documented behaviour open, and a regression there would probably go unnoticed.

The stop action is the most serious gap. In the lines I am working on, its only mention is the refused value "Disable". The component's contract says more. With "Destroy", the object goes at the end of the frame whose `Update` finds the system stopped after having played, with no particle alive. A system that has never played is left alone, and "None" keeps the object. A one-shot effect depends on all three rules.

I test the waiting rule with a system called Flash that emits 10 particles a second with a life of 1 s. A step of 0.1 s gives one particle, and then `Stop` ends emission. One runtime frame of 1/60 s leaves that particle about 0.017 s old, so `runtime.Find("Flash")` must still return the object. A further step of 1 s takes the particle past its life, and after the next frame `Find` must return `nullptr`. If the system destroyed its object as soon as it stopped, the present checks would still pass, while the new one fails at the first `Find`.

That first lookup has to be an `ASSERT_NE` and not an `EXPECT_NE`. If the object were already gone, the reference to its component would dangle, and the next `Simulate` would touch freed memory instead of reporting a clear failure. For the same reason, the test does not use the component after the frame that destroys it.

The other half of the stop action is about what must stay. I stop one system with "Destroy" that never played, and I clear and stop another with "None" that did play. After three frames both objects must be there. Then I play the first system and clear it, and a single frame must remove its object. Without that last step, the test would also pass if the "Destroy" field were simply ignored.

Zero is the next boundary. A `maxParticles` of 0 and an `emissionRate` of 0 should both mean that no particle appears, while the system's clock still runs. With a duration of 0.5 s, a step of 0.25 s must leave the system playing, and another of 0.5 s must end it. I set both values on the public members after creation, as the cap test already does with `maxParticles`. Whether the field reader accepts an authored zero is a separate question, and this test should not depend on the answer.

The existing cap check shows that the count stops at 3, but not that a full system recovers. With the fixture's 10 particles a second and a life of 1 s, the first three are born in steps one to three and die around steps eleven to thirteen. After eight more steps, which makes sixteen in total, their places should be taken again, so the count is still 3. The count alone would also be 3 if the old particles never died, so I check as well that each age is below 1 s. By then an original particle would be about 1.3 s old or more.

In the colour test, the particle is halfway through its life when the present checks end. I add a step of 0 s, which must keep the particle and leave its colour exactly equal to `half`. After that, one step of 0.75 s takes the age from 0.5 s to 1.25 s, and the particle must be gone. I avoid landing on exactly 1 s, because the documentation does not say whether a particle dies at that instant or just after it.

Play on awake has a boundary too, because `Awake` does not run while the object is inactive in the hierarchy. A system created on an inactive object must therefore not be playing, and five frames must emit nothing. Activating the object must start it at once, and two frames at 60 particles a second must give at least one particle. This is the same lower bound that the running case already relies on.

For refusals, I move the two existing cases out of the plane test into a table of their own, since `stopAction` has nothing to do with motion. "YZ" and "Disable" keep their requirement of a `ComponentFieldError`. Beside them come a number for `plane`, a text for `emissionRate` and a text for `loop`. The registry documents errors of its JSON reader as field errors, so values of the wrong type belong in the same table.

The exception type alone does not show that the right field was refused. Today the "YZ" case would pass even if the error were reported against another field. In the new test it must give the location "/plane", which is the form that the scene loader uses to place an error in a scene file. I also check that the object has no component afterwards, because `Create` attaches only after the fields are read. A half-configured system left behind would be worse than the error itself.

I considered `EXPECT_THROW` for the table, but it discards the exception, so the location would need a second mechanism. A `try` block with `ADD_FAILURE` after the call covers the type, the location and the missing throw together. `SCOPED_TRACE` prints the fields of the failing case, which keeps a table of five readable when one of them breaks.

Several new tests need a system on its own named object, so a small fixture helper called `Make` saves repeating the cast and the `registry.Create` call. Its comment has to say that such a system plays on awake unless told otherwise, because the fixture's own system does not. Only the tests change here. I leave out cases that the documentation does not settle, such as what a second `Play` does to a finished system.

@@ -32,6 +32,10 @@
                                                             {"startSize", 0.25},
                                                             {"colorOverLifetime", {{1, 0, 0, 1}, {0, 0, 1, 0}}}}));
   }
+  // A further system on an object of its own; it plays on awake unless `fields` say otherwise.
+  ParticleSystem& Make(const char* name, const nlohmann::json& fields) {
+    return static_cast<ParticleSystem&>(registry.Create("ParticleSystem", runtime.CreateObject(name), fields));
+  }
   void Simulate(float seconds, int steps) {
     for (int i = 0; i < steps; ++i) system->Simulate(seconds);
   }
@@ -75,6 +79,13 @@
   EXPECT_NEAR(half.r, 0.5f, 1e-5f);
   EXPECT_NEAR(half.b, 0.5f, 1e-5f);
   EXPECT_NEAR(half.a, 0.5f, 1e-5f);
+  // A step of no length changes nothing.
+  Simulate(0.0f, 1);
+  ASSERT_EQ(system->ParticleCount(), 1u);
+  EXPECT_EQ(system->Particles()[0].color, half);
+  // One step from 0.5 s to 1.25 s passes the end of the life in between.
+  Simulate(0.75f, 1);
+  EXPECT_EQ(system->ParticleCount(), 0u);
 }
 
 TEST_F(Particles, StopEndsEmissionAndStopClearRemovesTheLiving) {
@@ -85,11 +96,58 @@
   system->Play();
   Simulate(0.1f, 8);
   EXPECT_EQ(system->ParticleCount(), 3u) << "capped at maxParticles";
+  // 1.6 s after Play the first three have died and new ones have taken their places.
+  Simulate(0.1f, 8);
+  EXPECT_EQ(system->ParticleCount(), 3u) << "the dead make room";
+  for (const Particle& p : system->Particles()) EXPECT_LT(p.age, 1.0f);
   system->Stop();
   EXPECT_FALSE(system->IsPlaying());
   EXPECT_EQ(system->ParticleCount(), 3u);
   system->Stop(true);
   EXPECT_EQ(system->ParticleCount(), 0u);
+}
+
+TEST_F(Particles, ACapOrRateOfZeroEmitsNothingAndTheDurationStillEnds) {
+  const nlohmann::json shot = {{"loop", false}, {"duration", 0.5}};
+  ParticleSystem& capped = Make("Capped", shot);
+  capped.maxParticles = 0;
+  ParticleSystem& idle = Make("Idle", shot);
+  idle.emissionRate = 0.0f;
+  for (ParticleSystem* none : {&capped, &idle}) {
+    SCOPED_TRACE(none->Describe());
+    none->Simulate(0.25f);
+    EXPECT_TRUE(none->IsPlaying());
+    none->Simulate(0.5f);
+    EXPECT_FALSE(none->IsPlaying());
+    EXPECT_EQ(none->ParticleCount(), 0u);
+  }
+}
+
+TEST_F(Particles, StopActionDestroyWaitsForTheLastParticle) {
+  ParticleSystem& flash = Make("Flash", {{"stopAction", "Destroy"}, {"emissionRate", 10}, {"startLifetime", 1.0}});
+  flash.Simulate(0.1f);
+  flash.Stop();
+  ASSERT_EQ(flash.ParticleCount(), 1u);
+  runtime.RunFrames(1);
+  ASSERT_NE(runtime.Find("Flash"), nullptr) << "a particle is still alive";
+  flash.Simulate(1.0f);
+  ASSERT_EQ(flash.ParticleCount(), 0u);
+  runtime.RunFrames(1);
+  EXPECT_EQ(runtime.Find("Flash"), nullptr);
+}
+
+TEST_F(Particles, StopActionSparesTheNeverPlayedAndNoneKeepsTheObject) {
+  ParticleSystem& unplayed = Make("Unplayed", {{"playOnAwake", false}, {"stopAction", "Destroy"}});
+  unplayed.Stop();
+  Make("Kept", {{"stopAction", "None"}}).Stop(true);
+  runtime.RunFrames(3);
+  EXPECT_NE(runtime.Find("Kept"), nullptr);
+  ASSERT_NE(runtime.Find("Unplayed"), nullptr);
+  // Once it has played, the same system does end its object.
+  unplayed.Play();
+  unplayed.Stop(true);
+  runtime.RunFrames(1);
+  EXPECT_EQ(runtime.Find("Unplayed"), nullptr);
 }
 
 TEST_F(Particles, PlayOnAwakeRunsOnGameTime) {
@@ -104,6 +162,19 @@
   runtime.RunFrames(10);
   // With game time standing still, ten more frames may add one particle at most.
   EXPECT_LE(awake.ParticleCount(), emitted + 1u);
+}
+
+TEST_F(Particles, PlayOnAwakeWaitsUntilTheObjectIsActive) {
+  GameObject& object = runtime.CreateObject("Hidden");
+  object.SetActive(false);
+  auto& hidden = static_cast<ParticleSystem&>(registry.Create("ParticleSystem", object, {{"emissionRate", 60}}));
+  runtime.RunFrames(5);
+  EXPECT_FALSE(hidden.IsPlaying());
+  EXPECT_EQ(hidden.ParticleCount(), 0u);
+  object.SetActive(true);
+  EXPECT_TRUE(hidden.IsPlaying());
+  runtime.RunFrames(2);
+  EXPECT_GE(hidden.ParticleCount(), 1u);
 }
 
 TEST_F(Particles, MoveInTheirAuthoredPlaneTheBoardsByDefault) {
@@ -134,10 +205,29 @@
     }
     EXPECT_TRUE(turns) << "directions spread over the plane, " << c.fields.dump();
   }
-  // Values outside the known names are refused at creation rather than replaced by a default.
-  EXPECT_THROW(registry.Create("ParticleSystem", runtime.CreateObject("Bad"), {{"plane", "YZ"}}), ComponentFieldError);
-  EXPECT_THROW(registry.Create("ParticleSystem", runtime.CreateObject("Bad"), {{"stopAction", "Disable"}}),
-               ComponentFieldError);
+}
+
+// Unknown names and wrong types are refused at creation rather than replaced by a default.
+TEST_F(Particles, RefuseBadFieldValuesAndLeaveTheObjectBare) {
+  struct Case {
+    const char* field;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"plane", "YZ"}, {"plane", 1}, {"stopAction", "Disable"}, {"emissionRate", "ten"}, {"loop", "yes"}};
+  for (const Case& c : cases) {
+    nlohmann::json fields = nlohmann::json::object();
+    fields[c.field] = c.value;
+    SCOPED_TRACE(fields.dump());
+    GameObject& object = runtime.CreateObject("Bad");
+    try {
+      registry.Create("ParticleSystem", object, fields);
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const ComponentFieldError& error) {
+      EXPECT_EQ(error.Location(), std::string("/") + c.field);
+    }
+    EXPECT_EQ(object.ComponentCount(), 0u);
+  }
 }
 
 }  // namespace
